The job handler tests check run order, the queue's total count and stopping, but not what the handler promises to a worker's owner. Nothing checks that RemoveJobsOf takes out just that worker's queued jobs and leaves its running job and another worker's job. Nothing checks GetPendingJobCount, the stamp a job keeps from when it was queued, or RunningJob. An owner that misjudges its pending jobs could delete a worker too early, so these promises need tests. Waiting for an empty queue should also cover the worker's own pending jobs. The existing checks must stay.

RecordingWorker writes one text entry per job, ending with the handler's total count, and WaitForEmptyQueue polls GetJobCount until it reaches zero. The stop test checks the same total, 3 while the first job runs and 2 after Stop. All of these look at the queue as a whole. None of them asks how many jobs belong to one particular worker, and that is the number an owner needs before it deletes the worker.

The handler's interface makes more promises than that. RemoveJobsOf takes a worker's queued jobs out without running them, leaves a running one in place and returns how many it took. GetPendingJobCount covers queued and running jobs, each job keeps the stamp source's value from the moment it was queued, and RunningJob gives the calling thread's job or null. I want tests that would fail if any of these promises broke, and I write the expectations from the promises, not from guesses about the implementation.

RemoveJobsOf is only interesting when one of the worker's jobs is already running, so the test has to know that the first job has entered DoJob. The gate alone does not tell me that, because it holds the job back but gives the test thread no signal. A started flag on RecordingWorker, set before the gate loop, closes that gap. WaitingWorker has a flag for the same purpose, which the stop test already polls, so the file keeps one idiom. Sleeping for a fixed time instead would make the result depend on scheduling.

The removal test uses two recording workers on one handler. The leaving worker gets jobs 0, 2 and 3, the staying worker gets job 1 between them, and the leaving worker's gate is closed. Once job 0 has started, the leaving worker has 3 pending jobs. RemoveJobsOf must return 2, after which the handler's count is 2, the leaving worker has 1 pending job and the staying worker still has 1. Interleaving the workers matters, because a removal that took a contiguous run of jobs, or that skipped an element while deleting, could pass with a simpler order.

After the gate opens, the entries confirm what really ran. The leaving worker must hold exactly "0 LoadWorld Meadow on job thread count 2", and the staying worker exactly "1 LoadWorld Forest on job thread count 1". The count in the first entry is read after the gate opens, so it must already reflect the removal. Had the two removed jobs stayed in the queue, that entry would end in "count 4" and two more entries would follow. Checking only the return value would miss a handler that reports 2 but still runs the jobs.

For the stamps I add a separate vector to RecordingWorker instead of extending the entry text. Extending the text would change the existing expected strings and would make the first test depend on whether a stamp source is set. With the vector, the ordering test keeps its expectations exactly as they are. The stamps go in under the same mutex as the entries, so the test thread reads both under one guard.

The stamp test drives a clock that it controls. It queues job 0 with the clock at 7 and job 1 with the clock at 9, then sets the source back to null and queues job 2, all while the gate is closed. Under the present worker the three jobs would leave only text entries, in which no stamp appears, so a wrong stamp would go unnoticed. With the vector the expected record is 7, 9, 0. A handler that read the clock when a job started would probably give 9 or 0 for at least one of the first two jobs, so the test tells queue time from run time.

The clock is an atomic, because I do not want the test to assume which thread calls the source. Setting the source back to null also serves as clean-up, since the source is static and would otherwise outlive this test. The only assertion that can leave the test early is the HasThread check, and it comes before the source is set, so a failure there leaves nothing behind.

RunningJob needs checking from both sides. Inside DoJob it must equal the job that was passed in, and I put that expectation in RecordingWorker so that it holds for each job the recording tests run. On the test thread, while the first stamped job is held at its gate, it must be null. That second check separates the job of the calling thread from whatever job the handler happens to be running.

WaitForEmptyQueue also needs a change. It returns when the handler's count is zero, but nothing in the helper shows whether the worker's pending count drops before or after that. The tests destroy their workers soon after the wait, so I pass the worker in and wait until both numbers are zero. The removal test calls the helper once per worker, and the existing ordering test passes its only worker. No expectation is weakened by this, because the queue must still be empty.

Finally, the stop test gains the per-worker view next to the totals it already checks. Its three jobs share one worker, so the pending count is 3 while the first runs and 2 after Stop has waited for the thread to end. I do not assert the pending count after the handler is deleted. It probably reaches zero, but the interface only promises that the remaining jobs are deleted without running, and the existing check that one job ran already covers that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
 
     void DoJob(cJob* job) override
     {
+        started = true;
+        EXPECT_EQ(cJobHandler::RunningJob(), job);
         while (!gateOpen.load())
             platform::Sleep(1);
         std::string entry = std::to_string(job->GetId()) + " " + static_cast<const char*>(job->GetName());
@@ -27,17 +30,21 @@
         entry += " count " + std::to_string(handler.GetJobCount());
         std::lock_guard<std::mutex> guard(mutex);
         entries.push_back(entry);
+        stamps.push_back(job->stamp);
     }
 
     cJobHandler& handler;
     std::atomic<bool> gateOpen{true};
+    std::atomic<bool> started{false};
     std::mutex mutex;
     std::vector<std::string> entries;
+    std::vector<std::uint32_t> stamps;
 };
 
-void WaitForEmptyQueue(const cJobHandler& handler)
+// Waits until the queue is empty and the worker has no pending job, so that the worker may be deleted.
+void WaitForEmptyQueue(const cJobHandler& handler, const cWorker& worker)
 {
-    while (handler.GetJobCount() > 0)
+    while (handler.GetJobCount() > 0 || worker.GetPendingJobCount() > 0)
         platform::Sleep(1);
 }
 
@@ -51,7 +58,7 @@
     handler.AddJob(nullptr, 0, "SetBugClass Ant"); // no worker: removed without running
     handler.AddJob(&worker, 1, "LoadWorldSave 'Player One'");
     worker.gateOpen = true;
-    WaitForEmptyQueue(handler);
+    WaitForEmptyQueue(handler, worker);
 
     std::lock_guard<std::mutex> guard(worker.mutex);
     EXPECT_EQ(worker.entries, (std::vector<std::string>{
@@ -59,6 +66,67 @@
                                   "1 LoadWorldSave Player One on job thread count 1",
                               }));
     EXPECT_FALSE(handler.IsJobThread());
+}
+
+// Two workers share the queue: the running job of the one and the queued job of the other stay.
+TEST(JobHandlerTest, RemoveJobsOfTakesOnlyTheQueuedJobsOfThatWorker)
+{
+    cJobHandler handler;
+    ASSERT_TRUE(handler.HasThread());
+    RecordingWorker leaving(handler);
+    RecordingWorker staying(handler);
+    leaving.gateOpen = false;
+    handler.AddJob(&leaving, 0, "LoadWorld Meadow");
+    handler.AddJob(&staying, 1, "LoadWorld Forest");
+    handler.AddJob(&leaving, 2, "LoadWorld Desert");
+    handler.AddJob(&leaving, 3, "LoadWorld Swamp");
+    while (!leaving.started)
+        platform::Sleep(1);
+    EXPECT_EQ(leaving.GetPendingJobCount(), 3);
+
+    EXPECT_EQ(handler.RemoveJobsOf(&leaving), 2);
+    EXPECT_EQ(handler.GetJobCount(), 2);
+    EXPECT_EQ(leaving.GetPendingJobCount(), 1); // the running one
+    EXPECT_EQ(staying.GetPendingJobCount(), 1);
+
+    leaving.gateOpen = true;
+    WaitForEmptyQueue(handler, leaving);
+    WaitForEmptyQueue(handler, staying);
+
+    std::lock_guard<std::mutex> leavingGuard(leaving.mutex);
+    std::lock_guard<std::mutex> stayingGuard(staying.mutex);
+    EXPECT_EQ(leaving.entries, (std::vector<std::string>{"0 LoadWorld Meadow on job thread count 2"}));
+    EXPECT_EQ(staying.entries, (std::vector<std::string>{"1 LoadWorld Forest on job thread count 1"}));
+}
+
+std::atomic<std::uint32_t> stampClock{0};
+
+std::uint32_t ReadStampClock()
+{
+    return stampClock.load();
+}
+
+TEST(JobHandlerTest, JobsKeepTheStampOfTheMomentTheyWereQueued)
+{
+    cJobHandler handler;
+    ASSERT_TRUE(handler.HasThread());
+    RecordingWorker worker(handler);
+    worker.gateOpen = false;
+    cJobHandler::SetStampSource(&ReadStampClock);
+    stampClock = 7;
+    handler.AddJob(&worker, 0, "LoadWorld Meadow");
+    stampClock = 9;
+    handler.AddJob(&worker, 1, "LoadWorld Forest");
+    cJobHandler::SetStampSource(nullptr);
+    handler.AddJob(&worker, 2, "LoadWorld Desert"); // no source: stamped 0
+    while (!worker.started)
+        platform::Sleep(1);
+    EXPECT_EQ(cJobHandler::RunningJob(), nullptr); // the job runs on the other thread
+    worker.gateOpen = true;
+    WaitForEmptyQueue(handler, worker);
+
+    std::lock_guard<std::mutex> guard(worker.mutex);
+    EXPECT_EQ(worker.stamps, (std::vector<std::uint32_t>{7, 9, 0}));
 }
 
 // Stands for a world load that waits for frames: it gives up once the handler is stopping.
@@ -90,10 +158,12 @@
     while (!worker.started)
         platform::Sleep(1);
     EXPECT_EQ(handler->GetJobCount(), 3);
+    EXPECT_EQ(worker.GetPendingJobCount(), 3);
 
     handler->Stop();
     EXPECT_TRUE(worker.finished);
     EXPECT_EQ(handler->GetJobCount(), 2); // never run, deleted with the handler
+    EXPECT_EQ(worker.GetPendingJobCount(), 2);
     delete handler;
     EXPECT_EQ(worker.runs, 1);
 }
